The drive, folder and file lists cannot be brought up to date by the user. A volume mounted after a tool window opens never appears in its drive list, and a file or subfolder created by another program stays missing until something else makes the list reread the disk. Give each of the three lists a Refresh command, on F5 and in its context menu. It should keep the chosen entry, and the scroll position in the folder and file lists, where those still exist. A file that stays chosen must not be announced with Click. If the current folder is gone, the folder list should move to the nearest folder above it.

The drive list has the plainest gap. The `DriveListBox` constructor collects the roots of the mounted volumes, sorts them, adds one entry for each and chooses the volume of the current folder. That work exists only in the constructor, so the entries describe the moment when the window was made. If the volumes are `/` and `/home` at that moment and `/media/usb` is mounted a minute later, the box still offers two entries, and only a new window would offer three.

The other two lists do reread the disk, but only when the program asks for it. `FileListBox` has a public `refresh()`, and its `setPath` and `setPattern` also read the folder again. `DirListBox` fills itself in its constructor and through `setPath`. None of this is something that a user can ask for directly. Someone who saves a file from another program into the folder on display has to leave that folder and come back before the file appears.

I want one command that behaves the same way on all three lists, so I add it in one helper, `addRefresh`. It creates a `QAction` with the text Refresh and the F5 key, and sets the widget's context menu policy to `Qt::ActionsContextMenu`, so that the menu and the key run the same code. The shortcut context is `Qt::WidgetShortcut`, because a window can hold a folder list beside a file list, and two F5 actions with window scope would be ambiguous. If some window already has its own F5 action, it would still clash while a list has the focus, and that remains to be checked.

The alternative that I considered is a `QFileSystemWatcher` that updates the lists without being asked. It would change a list while the user is reading it, and it could drop a selected file between the selection and the button press that uses it. It also does not report newly mounted volumes in general, so the drive list would need another mechanism anyway. An explicit command is predictable and leaves every list alone until the user wants fresh contents.

For the drives, clearing the box and filling it again would be short, but it would lose the chosen entry and emit index changes on the way. Instead, `updateDrives` compares the entries with the fresh roots. It first removes the entries whose root is no longer there, and then walks the sorted roots and inserts each one that is missing at its position. After the removal step, the box holds a sorted subset of the roots, so comparing position `i` with `roots[i]` is enough to decide whether an insertion is needed. On an empty box this yields the same sorted entries that the constructor adds today, so the constructor can call the same function.

The combo box itself keeps track of the chosen entry when rows are inserted or removed around it. With `/` and `/home` listed and `/home` chosen at index 1, a newly mounted `/boot` gives `/`, `/boot`, `/home`, and `/home` is still chosen, now at index 2. `drive()` is documented as the root path of the chosen volume, so its answer stays the same. `currentIndexChanged` does fire, because the index really is different, and a handler that needs the drive should ask for the drive rather than rely on the number.

When the chosen volume itself is gone, something else has to be chosen. The constructor already has a rule for that, which is the volume of the current folder, and `updateDrives` applies the same rule whenever the earlier choice is not among the fresh roots. At construction there is no earlier choice, so the rule applies there as it does today. If no entry matches, a newly filled box keeps its first entry, and an updated one keeps the entry that the combo box moved to when the chosen one was removed.

The folder and file lists need a different approach, because both refill from scratch and a bare refill costs the user their place. In the file list, `refresh()` ends with `setCurrentRow(-1)`, and its documentation promises that the selection is dropped. Other code may rely on that, so I leave `refresh()` alone and put the preservation around it. `keepPlace` notes the selected row's key and the scroll value, runs the reread, selects the row with the same key if there is one, and restores the scroll value.

The key differs between the two lists, so `keepPlace` takes the item data role as an argument. A file row is identified by its text, which is the file name. A folder row is identified by the path stored under `kPathRole`, because the same folder name can occur at several levels of the chain. Suppose the file list shows `a.txt`, `b.txt` and `c.txt` with `b.txt` selected, and `aa.txt` has been created since. Calling `refresh()` directly gives four rows and an empty `fileName()`. The new command gives the same four rows with `b.txt` selected at row 2 instead of row 1.

Restoring the scroll value needs some care. After a refill, the view's layout may still be pending and the scroll bar's range out of date, so `keepPlace` calls `doItemsLayout()` before it sets the value. Many new rows above the selected one could also push it out of the viewport although the scroll value is the same. For that reason I record whether the selected row was in view before the reread, and scroll to it afterwards only in that case. A user who had deliberately scrolled away from the selection is not pulled back to it.

Signals matter for the file list. `Click` means that a file was selected by the mouse or the arrow keys, and the constructor emits it whenever `itemSelectionChanged` leaves something selected. Selecting the same file again after a reread would trigger it although the user chose nothing new. The action therefore holds a `QSignalBlocker` for the whole operation. The blocker inside `refresh()` restores the state that it found, so the outer one stays in force until the selection is back. If the file has been deleted, the selection is dropped silently, just as `refresh()` does already.

The folder list has one more case, which is that the current folder itself may have been deleted. `setPath` returns false for a path that is not a folder, so passing `m_path` to it again would leave stale rows on display. `nearestFolder` walks up until it reaches something that is a folder. If `/work/fonts/old` is current and both `old` and `fonts` are gone, the result is `/work`, and `setPath` makes that the current folder and emits `Change`. The windows that point their file list at `Dir1->path()` probably do so from that signal, in which case the file list follows. If the walk ends without finding a folder, `setPath` refuses the result and the list stays as it is.

When the current folder still exists, the folder list calls `fill()` inside `keepPlace` and emits no `Change`, because the folder is the same one. The header describes the current folder as the selected row after a fill, so when a highlighted subfolder has vanished, the selection falls back to the current folder. When the subfolder is still there, it is highlighted again, and Enter opens it as before. Two comments also need attention. The one at the top of the file says that the drives are read once, and the one at the end of `refresh()` says that `fileName()` stays empty until the user picks a file.

Tests should trigger F5 on each list with a temporary folder behind the folder and file lists. For the file list, they should select a file, create another that sorts before it, and check that `fileName()` is unchanged and that `Click` was not emitted, then delete the selected file and check for an empty name. For the folder list, they should delete the current folder and expect its parent in `path()` and a single `Change`. Mounting a volume is hard to arrange in a test, but a false entry can be inserted at its sorted position in the drive list, and F5 must remove it while the chosen drive stays the same.

@@ -1,6 +1,9 @@
 /*
  * Implements the drive, folder and file lists. DriveListBox fills a combo box from the mounted
- * volumes once, when it is made. DirListBox keeps its current folder in m_path and rebuilds every
+ * volumes when it is made. Each of the three lists has a Refresh action, on F5 and in its context
+ * menu, that reads the disk again and keeps the user's choice where that still exists.
+ *
+ * DirListBox keeps its current folder in m_path and rebuilds every
  * row with fill() on each setPath; each row carries its folder path and depth as item data, which
  * IndentDelegate reads to indent the drawing and rowPath reads back. FileListBox lists the files
  * of m_path that match m_pattern, and reads the folder again with refresh() on each change of path
@@ -8,9 +11,11 @@
  */
 #include "filecontrols.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -57,9 +62,22 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-} // namespace
-
-DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
+// The folder itself when it exists, or else the closest folder above it that does. When not even
+// the root exists, the root is returned all the same.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The root paths of the mounted volumes, sorted.
+QStringList volumeRoots()
 {
     QStringList roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
@@ -70,13 +88,84 @@
     // per root.
     roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
-    for (const QString &root : roots)
-        addItem(QDir::toNativeSeparators(root), root);
+    return roots;
+}
+
+// Makes the entries of `box` match the mounted volumes. Entries that stay are not touched, so the
+// combo box keeps the chosen one by itself.
+void updateDrives(QComboBox *box)
+{
+    const QString chosen = box->currentData().toString();
+    const QStringList roots = volumeRoots();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!roots.contains(box->itemData(i).toString()))
+            box->removeItem(i);
+    }
+    // What is left is a sorted part of roots, so entry i either is roots[i] already or roots[i]
+    // is missing and belongs there.
+    for (int i = 0; i < roots.size(); ++i) {
+        if (box->itemData(i).toString() != roots[i])
+            box->insertItem(i, QDir::toNativeSeparators(roots[i]), roots[i]);
+    }
+    if (roots.contains(chosen))
+        return;
     // The item data holds the root path with '/' separators and is matched against the root of the
-    // current folder's volume; when none matches, the first entry stays chosen.
-    const int here = findData(QStorageInfo(QDir::currentPath()).rootPath());
+    // current folder's volume. When none matches, a new box stays on its first entry, and an
+    // updated one on the entry it moved to when the chosen one was removed.
+    const int here = box->findData(QStorageInfo(QDir::currentPath()).rootPath());
     if (here >= 0)
-        setCurrentIndex(here);
+        box->setCurrentIndex(here);
+}
+
+// Gives `list` a Refresh action that calls `reread`, on F5 and in the context menu. The key works
+// only while the list has the focus, since one window can hold several of these lists.
+template <typename Reread>
+void addRefresh(QWidget *list, Reread reread)
+{
+    auto *action = new QAction(QObject::tr("Refresh"), list);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, reread);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Calls `reread`, which refills `list`, and then selects the row that was selected before and
+// scrolls back. Rows are matched by their data under `keyRole`; when the row is gone, the
+// selection stays as `reread` left it.
+template <typename Reread>
+void keepPlace(QListWidget *list, int keyRole, Reread reread)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const bool hadRow = !selected.isEmpty();
+    const QString key = hadRow ? selected.first()->data(keyRole).toString() : QString();
+    const bool inView =
+        hadRow && list->viewport()->rect().intersects(list->visualItemRect(selected.first()));
+    const int scroll = list->verticalScrollBar()->value();
+
+    reread();
+
+    int row = hadRow ? 0 : list->count();
+    while (row < list->count() && list->item(row)->data(keyRole).toString() != key)
+        ++row;
+    const bool found = row < list->count();
+    if (found)
+        list->setCurrentRow(row);
+    // The scroll bar has its new range only once the new rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+    // New rows above can push the selected one out of view; a user who had scrolled away from it
+    // is left there.
+    if (found && inView)
+        list->scrollToItem(list->item(row));
+}
+
+} // namespace
+
+DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
+{
+    updateDrives(this);
+    addRefresh(this, [this] { updateDrives(this); });
 }
 
 QString DriveListBox::drive() const
@@ -89,6 +178,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::open);
+    addRefresh(this, [this] {
+        // A current folder that was deleted gives way to the closest one above it, with Change.
+        const QString folder = nearestFolder(m_path);
+        if (folder != m_path)
+            setPath(folder);
+        else
+            keepPlace(this, kPathRole, [this] { fill(); });
+    });
     fill();
 }
 
@@ -170,6 +267,11 @@
         if (!selectedItems().isEmpty())
             Q_EMIT Click();
     });
+    addRefresh(this, [this] {
+        // Selecting the same file again is not a choice the user made, so it emits no Click.
+        const QSignalBlocker quiet(this);
+        keepPlace(this, Qt::DisplayRole, [this] { refresh(); });
+    });
     refresh();
 }
 
@@ -205,7 +307,7 @@
     clear();
     addItems(names);
     // No row is current or selected after a refill, so fileName() stays empty until the user picks
-    // a file.
+    // a file or the Refresh action selects the earlier one again.
     setCurrentRow(-1);
     viewport()->update();
 }
